When a WebDAV download fails because the drive itself ends it, the transfer history often gives a misleading reason. A success answer other than 200, an unreadable length, or more bytes than announced is recorded with the HTTP client's own error text. A download cut by the server stopping can be recorded as the client closing the connection.

The history entry should state the actual reason in these cases, so users know whether to look at their client, at OneDrive or at neither. What the client receives and the reasons for other failures should stay the same.

The failure text in `stream_file` is picked at the end by a chain that tests `client_gone` first, then `!result.ok()`, then `result.response.status != 200`, and falls back to "Eksik indirme." The chain reconstructs the cause from what is left after the transfer. That works when the cause comes from outside, such as a network error or an HTTP error answer. It works badly when one of our own callbacks stopped the transfer, because returning `false` does not carry a reason.

The clearest case is the status check. `on_success_headers` returns `false` when the status is not 200, which can only concern other success answers, because the hook is called for success answers. Returning `false` stops the transfer, so `perform` reports a failure and `result.ok()` is false. The chain then takes `result.error.text` and never reaches the "HTTP Hatası" branch that was written for a wrong status. That branch therefore serves only error answers such as 404, which complete normally as far as the HTTP client is concerned.

Two other stops have the same problem. An unreadable `Content-Length` returns `false` from the header hook, and a piece larger than `expected - sent` returns `false` from `body_sink`. Both are deliberate decisions with a precise cause, yet both end up as the HTTP client's text for a stopped transfer, which probably says only that the transfer was aborted.

Server shutdown is worse, because the entry can be false. `progress` returns `false` once `stopping_()` is true, and then `relay->finish()` tries to send what is still waiting. `DavClientGone` covers a stopping server as well as a client that went away or stalled, so that last write may well fail during shutdown. `delivered` is then false, `client_gone` becomes true, and the history blames a client that was still reading. The same happens when `push` returns false or `end_headers` throws because the server is stopping.

I want each place that stops the transfer to state its reason at that moment. I replace the boolean with a `stop_reason` text and a small lambda, `stop`, that stores the reason and returns `false`, so a callback can simply return its result. The lambda keeps the first reason it is given. That matters for shutdown: `progress` records the stop, and the failed `finish()` that follows is a consequence and must not replace it.

For failed writes I add `stop_on_write_failure`, which asks `stopping_()` before it blames the client. The thrown type alone cannot tell the two situations apart, and the relay only returns false from `push` and `finish`, so checking the server's state is the available evidence. A client that leaves just before the server stops may now be recorded as a stop. I accept that, because the download could not have continued either way. All these calls run on the thread that performs the request, while the relay's writer thread only writes to `exchange_`, so `stop_reason` needs no lock.

Reordering the final chain so that the status test comes before `!result.ok()` looks cheaper, but it is not enough. It would depend on the status still being filled in after a stopped transfer, which I would have to check in the HTTP client. It would also leave the unreadable length, the surplus bytes and the shutdown unexplained. An enum of causes with a separate mapping to texts would work, but the status number would have to travel beside it, and nothing here branches on the cause except to produce a text.

Take a 206 answer. Under the present lines the hook returns `false`, `client_gone` stays false, `result.ok()` is false, and the entry holds `result.error.text`. Under the new lines the hook stores "HTTP Hatası (206)" before it returns, and the chain uses that text first. No response has been started at that point, so the client still gets the 500 from `send_status_only`.

Now take an announced length of 1000 with 900 bytes already passed on, and a piece of 200 bytes arriving. The comparison is 200 > 100, so the piece is refused both before and after the change. Today the entry again holds the HTTP client's text, provided the relay flushes its 900 bytes; if that flush fails, the entry says the client closed the connection. With the new lines it says "Bildirilen boyuttan fazla veri geldi." in both situations, because the surplus was recorded first. The response has started, so `mark_broken()` still cuts the connection.

Some outcomes must stay as they are. A client that really leaves while the server keeps running still gives "İstemci bağlantıyı kapattı." An error answer such as 404 never sets `stop_reason`, so it still gives its status through the chain. A network failure with everything flushed still gives `result.error.text`, and if the flush fails as well, the client is still named, as today. I keep that precedence because `stop_reason` is empty at that point and the failed write fills it.

The decision about success is not affected. `whole` still depends on the result, the status, `delivered` and the byte count, and the reason is only read once `whole` is false. If a stop is noted but the transfer nevertheless completes, the entry remains a success. The status text is now needed in two places, so I move it into one helper, which keeps both entries worded alike. The shutdown text gets a helper for the same reason.

A test should serve a 206 answer and expect a 500 for the client together with the status in the history. Another should send more bytes than announced and expect the surplus text with a broken connection. An unreadable length needs its own case, provided the HTTP library lets such a header through to the hook. For shutdown, the useful test makes `stopping_` return true while blocks are still waiting and the writes fail, because that is where the wrong blame arises. A companion case with a client that disconnects while `stopping_` stays false should pin the existing client text.

@@ -26,6 +26,14 @@
 const char* const kDownloadUrlKey = "@microsoft.graph.downloadUrl";
 
 QString direction_download() { return QStringLiteral("↓ İndirme"); }
+
+// Failure texts of the transfer history that more than one place gives.
+QString http_status_reason(long status)
+{
+    return QStringLiteral("HTTP Hatası (") + QString::number(status) + QLatin1Char(')');
+}
+
+QString server_stopping_reason() { return QStringLiteral("WebDAV sürücüsü durduruldu."); }
 
 std::optional<std::uint64_t> decimal_length(std::string_view text)
 {
@@ -106,7 +114,20 @@
 
     std::uint64_t expected = 0;
     std::uint64_t sent = 0;
-    bool client_gone = false;
+    // Why this side ended the transfer; empty while it has not. The first reason stays: what fails
+    // after it is only its consequence.
+    QString stop_reason;
+    const auto stop = [&](const QString& reason) {
+        if (stop_reason.isEmpty())
+            stop_reason = reason;
+        return false;
+    };
+    // Writes to the client also fail when the server is stopping; the client is not to blame then.
+    const auto stop_on_write_failure = [&] {
+        if (stopping_())
+            return stop(server_stopping_reason());
+        return stop(QStringLiteral("İstemci bağlantıyı kapattı."));
+    };
     std::optional<DavRelay> relay;
     HttpRequest request;
     request.method = "GET";
@@ -117,11 +138,11 @@
     request.stream_piece_bytes = kReceivePiece;
     request.on_success_headers = [&](const HttpResponse& response) {
         if (response.status != 200)
-            return false;  // a part of the file, or no file: nothing to pass on
+            return stop(http_status_reason(response.status));  // a part of the file, or no file: nothing to pass on
         const std::optional<std::string> header = response.headers.value("Content-Length");
         std::optional<std::uint64_t> length = header ? decimal_length(*header) : std::nullopt;
         if (header && !length)
-            return false;
+            return stop(QStringLiteral("Dosya boyutu bilgisi okunamadı."));
         expected = length ? *length : std::uint64_t(item.size > 0 ? item.size : 0);
         exchange_.send_response(200);
         exchange_.send_header("Content-Type", content_type_of(item.name));
@@ -129,8 +150,7 @@
         try {
             exchange_.end_headers();
         } catch (const DavClientGone&) {
-            client_gone = true;
-            return false;
+            return stop_on_write_failure();
         }
         // The body goes out on a writer thread while this one keeps receiving.
         relay.emplace([this](const char* data, std::size_t size) { exchange_.write(data, size); }, kRelayBlock,
@@ -138,21 +158,24 @@
         return true;
     };
     request.body_sink = [&](const char* data, std::size_t size) {
+        // More than announced: cut, rather than send a length that lies.
         if (size > expected - sent)
-            return false;  // more than announced: cut, rather than send a length that lies
-        if (!relay || !relay->push(data, size)) {
-            client_gone = true;
-            return false;
-        }
+            return stop(QStringLiteral("Bildirilen boyuttan fazla veri geldi."));
+        if (!relay || !relay->push(data, size))
+            return stop_on_write_failure();
         sent += size;
         return true;
     };
-    request.progress = [this](const HttpProgress&) { return !stopping_(); };
+    request.progress = [&](const HttpProgress&) {
+        if (stopping_())
+            return stop(server_stopping_reason());
+        return true;
+    };
 
     const HttpResult result = HttpClient::perform(request);
     const bool delivered = relay && relay->finish();
     if (relay && !delivered)
-        client_gone = true;
+        stop_on_write_failure();
     relay.reset();
     const bool whole = result.ok() && result.response.status == 200 && delivered && sent == expected;
     if (whole) {
@@ -161,12 +184,13 @@
         return;
     }
     QString why;
-    if (client_gone)
-        why = QStringLiteral("İstemci bağlantıyı kapattı.");
+    // A transfer stopped from here also fails in `result`, whose text does not know the reason.
+    if (!stop_reason.isEmpty())
+        why = stop_reason;
     else if (!result.ok())
         why = QString::fromStdString(result.error.text);
     else if (result.response.status != 200)
-        why = QStringLiteral("HTTP Hatası (") + QString::number(result.response.status) + QLatin1Char(')');
+        why = http_status_reason(result.response.status);
     else
         why = QStringLiteral("Eksik indirme.");
     OneDriveEngine::_append_transfer_history(direction_download(), item.name, size_text, QStringLiteral("Hata"), why);
